While the date-and-time section follows the computer's clock, the date and time pickers still accept typing, yet the timer overwrites it within a second. The time zone can also stop matching the computer's, and the meter then gets the computer's time under another zone without any hint.

While following, the two pickers should be read-only, with a tooltip saying why. The clock box should show a note when the zones differ or the computer's offset is unknown, kept current each second. A button should take the computer's zone where that would help. Existing warnings and written values stay unchanged.

Following the computer's clock means that the clock box and "Использовать дату и время компьютера" are both ticked. UpdateComputerTimer then starts tmComputerTime, and the one-second timer copies the computer's time into dtpDate and dtpTime. That function does nothing else: it starts or stops the timer and leaves the pickers as they are. A user can therefore place the cursor in the time picker and type an hour, and the next tick replaces it. Nothing on screen explains why the typed value disappears.

The second gap concerns the zone. The handler of cbUseComputerTime calls TakeComputerTimeZone once, at the moment the box is ticked. After that the pickers keep following, but cbTimeZone does not. The user may choose another zone, a read from the meter may put the meter's own zone there through ShowTimeZone, or the computer's offset may shift while the program runs. In all three cases the pickers hold the computer's local time beside a zone that does not belong to it.

This matters because of what a write does. The configuration frame copies the computer's time once more if FollowsComputerTime is true, and it stores TimeZoneHours as the zone. The meter therefore receives local time from one zone labelled with another, which is a clock that is wrong by whole hours although each value looks plausible on its own.

There is a quieter case too. When ComputerUtcOffset gives nothing, TakeComputerTimeZone falls back to DefaultComputerOffsetSeconds, which is 10800, and selects GMT+03 without telling anybody. The fallback is reasonable, but the user should know that the zone is an assumption and not a reading.

For the pickers I use setReadOnly and not setEnabled. UpdateComputerTimer also runs when the clock box is unticked, and at that moment the group has just disabled its children. Calling setEnabled(true) there would revive two pickers inside an unticked group. The read-only state is independent of that mechanism, it still lets CopyComputerTime set values from code, and it keeps the running time readable. A tooltip gives the reason while the pickers are locked and is cleared afterwards.

For the zone, the obvious alternative is to call TakeComputerTimeZone on every tick. I reject it for two reasons. It would undo a deliberate choice within a second, for example a meter that is meant for another region. It would also open the modal warning again and again on a computer whose zone the list lacks. A passive note leaves the decision to the user, and a button beside it makes the common correction a single click, where today the user has to untick and tick the box again.

The header stays as it is, so the note is a small widget class, TZoneNote, in the anonymous namespace. The decision itself is in a separate function, CheckZone, which needs only the frame's public interface and returns the text together with whether the button is useful. TZoneNote::Refresh only displays that result. It needs no Q_OBJECT, because it declares no signals and is connected through a member pointer.

CheckZone compares seconds, not rounded hours. TimeZoneHoursOfOffset rounds a half-hour zone to an even neighbour, so a comparison in hours would call such a zone a match although the clock is thirty minutes off. The amount in the note comes from ClockOffsetAmount, which already formats durations in this program's wording. Because the comparison is exact, a computer in a half-hour zone sees the note all the time it is followed, and I think that is right, since the list cannot express its offset.

Take a computer at 10800 seconds with position 5 chosen, following on. Today the pickers show the computer's time, the list shows GMT+05, and nothing else appears. With the new code chosen is 18000, the difference is 7200 seconds, and the note says that GMT+03 does not match GMT+05, with a difference of "2 ч 00 мин 00 с". The nearest zone is 3, which is listed and not chosen, so the button appears. Pressing it selects position 3, the index change triggers Refresh, and the note hides.

Now take 19800 seconds. TakeComputerTimeZone rounds this to 6 and selects position 6, today without comment. The note now reports GMT+05:30 against GMT+06 with "30 мин 00 с" and adds that the nearest zone is already chosen. The button stays hidden, because pressing it would select the same position. With -18000 seconds the position is -1, so the existing warning appears on ticking as before. The note then remains and says that the list lacks this zone, again without a button.

The note has to be refreshed after everything that can change its answer: a timer tick, either box being toggled, and a new index in cbTimeZone. I make these connections after the frame's own handler for the checkbox, so Refresh runs once the zone has been taken and never shows a mismatch that is about to vanish. The tick covers an offset that shifts while the program runs. When the section is not following, CheckZone returns an empty text before asking for the offset, and the widget takes no space.

ZoneText now builds the GMT label for both the warning and the note. The warning passes it whole hours, so hours of -5 still give GMT-05 and the warning's text stays the same. Minutes appear only when the offset has some. ComputerOffset likewise puts the check for an unset function in one place, so ComputerLocalNow, TakeComputerTimeZone and the note read the offset in the same way.

One limit should be understood. The default offset source includes the computer's seasonal shift, so somebody who picks the standard zone on purpose and leaves summer time to the meter will see the note in summer. It states a fact and blocks nothing, so I accept that. Trying to guess the intention from the seasonal settings would need rules that this section does not have.

A test should set ComputerUtcOffset, tick both boxes and check that both pickers are read-only, then untick either box and check that they are no longer read-only. It should choose position 5 at 10800 seconds, expect the note and the button, click the button and expect position 3 with the note hidden. Further cases are 19800 seconds with the note but no button, an offset function returning nothing, and an offset changed between two ticks. The exact warning for -18000 seconds is worth pinning as well, because its text is now assembled differently.

@@ -4,8 +4,10 @@
  * ComputerUtcOffset function, both replaceable, so ComputerLocalNow, CopyComputerTime,
  * TakeComputerTimeZone and ShowClockOffset all read the same source. A one-second timer copies
  * that time into the pickers while both the clock box and "Использовать дату и время компьютера"
- * are ticked, and UpdateComputerTimer is re-run whenever either of them changes. Time zones are
- * list positions equal to hours east of GMT, 0 to 12.
+ * are ticked, and UpdateComputerTimer is re-run whenever either of them changes; for as long as the
+ * timer runs the two pickers are read-only. Meanwhile TZoneNote compares the chosen zone with the
+ * computer's and says so when they differ, because the meter gets the computer's time together with
+ * the chosen zone. Time zones are list positions equal to hours east of GMT, 0 to 12.
  */
 #include "gui/sections/system/DataDateTimeFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -85,13 +88,101 @@
   return box;
 }
 
+// The computer's offset in seconds east of GMT; nothing when no source is set or it cannot tell.
+std::optional<int> ComputerOffset(const TDataDateTimeFrame& frame) {
+  return frame.ComputerUtcOffset ? frame.ComputerUtcOffset() : std::nullopt;
+}
+
+// An offset as a zone: the sign and two digits of hours, then the minutes if there are any. For
+// example, 10800 is GMT+03, -18000 is GMT-05 and 19800 is GMT+05:30.
+QString ZoneText(int offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  QString text = QStringLiteral("GMT%1%2")
+                     .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                     .arg(minutes / 60, 2, 10, QLatin1Char('0'));
+  if (minutes % 60 != 0) text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// A picker that the timer fills takes no typing, which the next tick would overwrite. Read-only and
+// not disabled: whether it is enabled belongs to the group's check box.
+void LockPicker(QDateTimeEdit* picker, bool following) {
+  picker->setReadOnly(following);
+  picker->setToolTip(following ? QStringLiteral("Дата и время берутся с часов компьютера") : QString());
+}
+
+// What there is to say about the chosen zone; an empty text means nothing.
+struct TZoneCheck {
+  QString Text;
+  // Taking the computer's zone would select another position of the list.
+  bool CanTake = false;
+};
+
+// Compares the chosen zone with the computer's while the pickers follow the computer. The offsets
+// are compared in seconds, so a half-hour zone never passes for its rounded neighbour.
+TZoneCheck CheckZone(const TDataDateTimeFrame& frame) {
+  TZoneCheck check;
+  if (!frame.FollowsComputerTime()) return check;
+  const std::optional<int> offset = ComputerOffset(frame);
+  if (!offset) {
+    check.Text = QStringLiteral(
+        "Система не сообщает часовой пояс компьютера. Проверьте выбранный часовой пояс.");
+    return check;
+  }
+  const int chosenHours = frame.TimeZoneHours();
+  const int chosen = chosenHours * 3600;
+  if (*offset == chosen) return check;
+  check.Text = QStringLiteral("Часовой пояс компьютера (%1) не совпадает с выбранным (%2), расхождение %3.")
+                   .arg(ZoneText(*offset), ZoneText(chosen), QStr(ClockOffsetAmount(*offset - chosen)));
+  // The same rounding as TakeComputerTimeZone, so the button promises what that function does.
+  const int nearest = TimeZoneHoursOfOffset(*offset);
+  if (TDataDateTimeFrame::TimeZonePosition(nearest) < 0)
+    check.Text += QStringLiteral(" В списке часовых поясов прибора его нет.");
+  else if (nearest == chosenHours)
+    check.Text += QStringLiteral(" Выбран ближайший пояс из списка.");
+  else
+    check.CanTake = true;
+  return check;
+}
+
+// The line under the zone list that shows CheckZone's answer, with a button that takes the
+// computer's zone where that helps. Hidden, and so without a place in the layout, when there is
+// nothing to say.
+class TZoneNote : public QWidget {
+ public:
+  // The frame's clock box, computer-time box and zone list must exist already.
+  TZoneNote(TDataDateTimeFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    lblText_ = Named(new QLabel(this), "lblZoneNote");
+    lblText_->setWordWrap(true);
+    btnTake_ = Named(new QPushButton(QStringLiteral("Взять пояс компьютера"), this), "btnTakeComputerZone");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblText_, 1);
+    layout->addWidget(btnTake_);
+    connect(btnTake_, &QPushButton::clicked, this, [this] { frame_->TakeComputerTimeZone(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    const TZoneCheck check = CheckZone(*frame_);
+    lblText_->setText(check.Text);
+    btnTake_->setVisible(check.CanTake);
+    setVisible(!check.Text.isEmpty());
+  }
+
+ private:
+  TDataDateTimeFrame* frame_;
+  QLabel* lblText_;
+  QPushButton* btnTake_;
+};
+
 }  // namespace
 
 TDataDateTimeFrame::TDataDateTimeFrame(QWidget* parent) : QFrame(parent), clock_(&DefaultClock()) {
   setObjectName(QStringLiteral("TDataDateTimeFrame"));
   // The default offset source asks the system zone at the current instant, so a seasonal shift is
   // included. An invalid zone gives no offset, which ComputerLocalNow and TakeComputerTimeZone
-  // each handle with their own fallback. Callers may replace the function.
+  // each handle with their own fallback and TZoneNote reports. Callers may replace the function.
   ComputerUtcOffset = []() -> std::optional<int> {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid()) return std::nullopt;
@@ -118,6 +209,8 @@
   FillChoices(cbTimeZone, pi::TimeZone);
   // Position 3 is the zone three hours east of GMT.
   cbTimeZone->setCurrentIndex(DefaultTimeZone);
+  // Inside the group: it speaks only of a clock that is to be written from the computer's.
+  auto* wdZoneNote = new TZoneNote(this, gbDateTime);
   // Outside the group: readable whether or not the clock is to be written.
   lblClockOffset = new QLabel(this);
   {
@@ -129,6 +222,7 @@
     grid->addWidget(cbUseComputerTime, 1, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Часовой пояс"), gbDateTime), 2, 0);
     grid->addWidget(cbTimeZone, 2, 1, 1, 3);
+    grid->addWidget(wdZoneNote, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
   }
@@ -148,6 +242,13 @@
     }
     UpdateComputerTimer();
   });
+  // The note is checked again after whatever can change its answer. Each tick counts too, since the
+  // computer's offset may shift while the program runs. Connected after the handlers above, so that
+  // it sees the zone they have taken.
+  connect(tmComputerTime, &QTimer::timeout, wdZoneNote, &TZoneNote::Refresh);
+  connect(gbDateTime, &QGroupBox::toggled, wdZoneNote, &TZoneNote::Refresh);
+  connect(cbUseComputerTime, &QCheckBox::toggled, wdZoneNote, &TZoneNote::Refresh);
+  connect(cbTimeZone, qOverload<int>(&QComboBox::currentIndexChanged), wdZoneNote, &TZoneNote::Refresh);
 
   // Seasonal time.
   gbSeasonTime = new TWriteGroup(TSectionId::DateTime, write_switch::kSeasonTime, this);
@@ -219,6 +320,7 @@
   KONFIG_NAME(lblClockOffset);
   KONFIG_NAME(cbUseComputerTime);
   KONFIG_NAME(cbTimeZone);
+  KONFIG_NAME(wdZoneNote);
   KONFIG_NAME(tmComputerTime);
   KONFIG_NAME(gbSeasonTime);
   KONFIG_NAME(cbSeasonKind);
@@ -292,7 +394,7 @@
   // computer-time reading.
   const qint64 ms = duration_cast<milliseconds>(clock_->WallNow().time_since_epoch()).count();
   const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-  const std::optional<int> offset = ComputerUtcOffset ? ComputerUtcOffset() : std::nullopt;
+  const std::optional<int> offset = ComputerOffset(*this);
   // With no known offset, Qt's own local-time conversion is used.
   if (!offset) return utc.toLocalTime();
   // With an offset, the UTC time is shifted and rebuilt from its bare date and time; for example,
@@ -321,17 +423,15 @@
 }
 
 bool TDataDateTimeFrame::TakeComputerTimeZone() {
-  const std::optional<int> offset = ComputerUtcOffset ? ComputerUtcOffset() : std::nullopt;
+  const std::optional<int> offset = ComputerOffset(*this);
   // When the system gives no offset, DefaultComputerOffsetSeconds (10800) is used instead.
   const int hours = TimeZoneHoursOfOffset(offset.value_or(DefaultComputerOffsetSeconds));
   const int position = TimeZonePosition(hours);
   if (position < 0) {
-    // The warning shows the sign and two digits; for example, hours -5 appear as GMT-05.
-    ShowWarning(
-        QStringLiteral("Часовой пояс компьютера (GMT%1%2) отсутствует в списке часовых поясов прибора. "
-                       "Часовой пояс не изменен.")
-            .arg(hours < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(std::abs(hours), 2, 10, QLatin1Char('0')));
+    // The warning names the rounded zone, without minutes; for example, hours -5 appear as GMT-05.
+    ShowWarning(QStringLiteral("Часовой пояс компьютера (%1) отсутствует в списке часовых поясов прибора. "
+                               "Часовой пояс не изменен.")
+                    .arg(ZoneText(hours * 3600)));
     return false;
   }
   cbTimeZone->setCurrentIndex(position);
@@ -343,11 +443,15 @@
 }
 
 void TDataDateTimeFrame::UpdateComputerTimer() {
-  // The timer runs only while both the clock box and the computer-time box are ticked.
-  if (FollowsComputerTime())
+  // The timer runs, and the pickers refuse typing, only while both the clock box and the
+  // computer-time box are ticked.
+  const bool following = FollowsComputerTime();
+  if (following)
     tmComputerTime->start();
   else
     tmComputerTime->stop();
+  LockPicker(dtpDate, following);
+  LockPicker(dtpTime, following);
 }
 
 TSectionSwitches TDataDateTimeFrame::WriteSwitches() const {
